When loading the presets is cut short, the message says that 10 of 128 were read and that the rest are read at the next connection. The interrupted-load tests do not check the first half of that promise: they would still pass if the ten presets were lost and the whole bank were loaded again. Please cover it. After a load ended by a silent pedal or by vanished MIDI ports, the presets already read should be in the library. A later load, by the same editor or after a restart, should ask only for the rest.

The message for an interrupted load makes two statements: a number of presets were read, and the rest are read at the next connection. The test for the silent pedal checks the text, then looks at slot 100 alone. Its `LocalChecksum` is `{0, 0}` after the load stops and something else once `Connect()` has run again. Slot 100 is far beyond the ten slots that were answered, so nothing in those checks concerns the presets that did arrive.

That leaves a real gap. Suppose the link dropped everything it had read when the load stopped. Slot 100 would still have no checksum, the next connection would load all 128 presets, and slot 100 would then get its checksum. The checks would pass although the user waits for a complete load again. After the ports go away, the message text is checked in the same way, and the test moves straight on to the host's notice.

I want to pin down both ends of the promise. The first is what is on disk when the load stops: for slots 0 to 9, `CachedFile` must equal the record in the pedal, and `LocalChecksum` must equal the checksum that `LabelPresetsFromSlotFiles` computes from the file. Slot 10, whose request was held, must have no file. Comparing the bytes is stronger than comparing checksums alone, because a wrong file with a matching wrong checksum would slip through. The second is the traffic of the next load: no `RequestPreset` for slots 0 to 9, and at least one each for slots 10, 100 and 127.

Counting requests on the wire is the direct way to see whether the load resumes. Reading the checksums after the second connection cannot show it, because they come out the same whether slot 3 was kept or fetched again. With slot 3 as the example, the present checks say nothing about it, so a link that asks for it again goes unnoticed. With the new check, `TimesAsked(3, mark)` must be 0, and a repeated request makes it 1 and fails. For slot 10 the count must be above 0, so a link that skipped the rest fails too.

One detail can spoil the count. At the end of a load the link asks for the pedal's current preset so that the screen can show it. If that preset were among the first ten, its request would look like a repeated load. I therefore have `LoadAnsweredBy` put the pedal on slot 120 before the editor starts. I choose 120 rather than 100 because the existing check on slot 100 should keep depending on the bulk load, not on the dump of the current preset.

The restart deserves its own case. When the same editor connects again, it may rely on checksums it still holds in memory. A new editor has only the files in the data folder to go by. The test destroys the editor in the middle of the load, opens the wire again and builds a new one. It calls `tolvane.reset()` before `Start()`, because assigning a new object would construct the second editor while the first is still alive, and the device timer is process-wide.

For the vanished ports I check only that the ten presets are kept, not a further connection. The loss of what was read is the risk specific to that path, while resuming is covered by the other two cases. I place the check after the idle step that shows the message, so that anything queued when the load ended has already run.

The shared checks go into the `Presets` fixture, since more than one test needs each of them. They take the number of answered presets as an argument, so they agree with what was passed to `LoadAnsweredBy`. I ask for more than zero requests for the remaining slots rather than exactly one, because a repeated request after silence is legitimate and not the subject here. The existing checks all stay, and only test code changes.

@@ -34,6 +34,8 @@
     // A bulk load in which the wire to the pedal is held after the first
     // request: that many requests are answered by hand, then the pedal is gone.
     void LoadAnsweredBy(int answered) {
+        // Asked for once more after a load: not one of the first slots.
+        pedal.MutableState().currentPreset = 120;
         Start();
         Identify();
         Tick(); // Begin bulk transfer
@@ -50,6 +52,31 @@
         folder.Write(std::filesystem::path("User IRs") / CacheFileName(irNumber + 1), Bytes(2436, 0));
         if (tolvane) tolvane->Cache().Reload();
     }
+    // How often the preset of a slot was asked for from mark on.
+    int TimesAsked(int slot, std::size_t mark) const {
+        int n = 0;
+        for (const auto& m : SentSince(mark))
+            n += m == RequestPreset(static_cast<std::uint8_t>(slot));
+        return n;
+    }
+    // After a load cut short: the first count slots are in the library as the
+    // pedal holds them, with their checksums; the slot after them is not.
+    void ExpectFirstSlotsKept(int count) const {
+        const auto checksums = LabelPresetsFromSlotFiles(folder.Path(), 0).checksums;
+        for (int slot = 0; slot < count; ++slot) {
+            const auto& stored = pedal.State().presets[slot];
+            EXPECT_EQ(CachedFile(slot), Bytes(stored.begin(), stored.end())) << slot;
+            EXPECT_EQ(tolvane->LocalChecksum(slot), checksums[static_cast<std::size_t>(slot)]) << slot;
+        }
+        EXPECT_TRUE(CachedFile(count).empty());
+    }
+    // The load after it, sent from mark on, left the first count slots alone.
+    void ExpectOnlyTheRestAsked(int count, std::size_t mark) const {
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ(TimesAsked(slot, mark), 0) << slot;
+        for (int slot : {count, 100, 127})
+            EXPECT_GT(TimesAsked(slot, mark), 0) << slot;
+    }
     Bytes CachedFile(int slot) const {
         return ReadWholeFile(PresetFilePath(folder.Path(), slot)).value_or(Bytes{});
     }
@@ -84,11 +111,28 @@
                    "the rest are read at the next connection."))
         << screen.calls.back();
     EXPECT_EQ(tolvane->LocalChecksum(100), (ChecksumPair{0, 0}));
+    ExpectFirstSlotsKept(10);
     // The search goes on: once the pedal is back, the rest is loaded.
+    const std::size_t mark = wire.sent.size();
     wire.toPedal = true;
     Connect();
     EXPECT_TRUE(tolvane->Connected());
     EXPECT_NE(tolvane->LocalChecksum(100), (ChecksumPair{0, 0}));
+    ExpectOnlyTheRestAsked(10, mark);
+}
+
+// The program is closed during the bulk load: the next start finds what was
+// read in the data folder and loads the rest.
+TEST_F(Presets, ABulkLoadCutShortGoesOnAfterARestart) {
+    LoadAnsweredBy(10);
+    ASSERT_TRUE(tolvane->BulkLoadRunning());
+    tolvane.reset(); // gone before the next one is built
+    wire.toPedal = true;
+    const std::size_t mark = wire.sent.size();
+    Start();
+    Connect();
+    EXPECT_FALSE(tolvane->BulkLoadRunning());
+    ExpectOnlyTheRestAsked(10, mark);
 }
 
 // Texts left for the idle step are shown whole, also those longer than a
@@ -102,6 +146,9 @@
         screen.Has("ask Loading presets stopped: the pedal's MIDI ports went away.\n10 of 128 presets "
                    "were read; the rest are read at the next connection."))
         << screen.calls.back();
+
+    // The ports going away loses none of the presets read before.
+    ExpectFirstSlotsKept(10);
 
     const std::string notice =
         "The sound system has stopped: the audio stream and the MIDI ports were closed.\n"
